Two report job tests claim that the window handles events while a page is drawn, or while print and preview work the pages out. Both post their event before the job starts, so any earlier turn of the event loop satisfies them, even if the stage they name then holds the window's thread. The test that tries a click, a key and a close as the first page is drawn also acts on the first echo of any stage. Each of these tests should exercise the window during the stage it names, including the preview's layout for its paper, and fail when that stage runs on the window's thread.

The weakness lies in when the tests post their events. In the test with `CFirstPageWatch`, `meter.Post()` runs on the window's thread right after `pages` is constructed, before `WritePdf` is called. The event waits in the queue and is delivered by the first turn of any event loop. By the time `DrawPage` is called for page 1, the job's loop has probably turned already, because the job has a preparation stage before it draws.

That makes the check on the first page nearly empty. Take a job that works its pages out beside the window but then draws them on the window's thread, which is the fault the test exists to catch. Under the present lines `Delivered()` is already 1 when page 1 begins, so the waiting loop ends at once and `deliveredDuringFirstPage` becomes 1. The test passes although the window is held for the whole page.

The print and preview test has the same flaw. It posts to the window before `Print` or `Preview` is called and reads `meter.Delivered()` when the dialog comes up. A single turn of the event loop anywhere in between gives 1. If the program turned the loop once and then worked forty pages out in one go on the window's thread, `delivered` would still be 1.

The cure is to post the event from inside the stage being tested. For the first page I want the post to start in `DrawPage` when `page == 1`. The obvious step of calling `m_Meter.Post()` there is wrong, because `DrawPage` runs on the job's thread and `Post` increments `m_nPending`, a plain `int` that the window's thread decrements on delivery. Only the delivered count in `CGapMeter` is atomic.

So I queue the call onto the meter's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call posts the event, and the existing loop then waits for its delivery. With a correct job the count goes from 0 to 1 while page 1 waits. With the faulty job above, the queued call cannot run while `DrawPage` occupies the window's thread, so the loop runs to `kGenerousWaitMs`, stores 0, and the expectation of 1 fails. The lambda captures the meter by reference rather than `this`, so it does not depend on the page wrapper's lifetime.

For print and preview there is already a better tool in `CEchoedPages`, which asks the window's thread for an answer from the work itself. `CWindowEcho` counts separately the echoes asked on the window's thread and the ones nobody answered. Expecting both counts to be zero covers every step the wrapper passes on, which a single event cannot do. In the fault where everything runs on the window's thread, each step adds one to `OnWindowThread()`, so that expectation fails at once without a long wait.

I keep the meter in that test, because it shows that the window itself receives an event and not just a helper object on the same thread. Its event is now posted by `m_OnEcho` when the first echo is handled, which happens on the window's thread, so `Post` is safe there. The echo's handled count rises only after `m_OnEcho` returns, so the event is queued before the job's thread can ask a second echo. Posted events of equal priority are delivered in order, so a second answered echo implies the window's event has arrived. That is why I expect more than one preparation step, which a report of at least forty pages should easily give.

The wrapper has a gap that matters once it is used for the preview. `IReportPages::LayOutForDrawing` has a default that does nothing and returns true, and `CEchoedPages` does not override it. Wrapping the report as it stands would therefore silently skip the layout that the preview asks for in the same job. I forward the call to the wrapped pages and ask an echo at each of its steps. I also count preparation and layout steps separately, so the test can tell that both stages really happened.

Both counts are read inside `runModal`, at the moment the dialog would open. Reading them there pins down the order the test's name promises, with the pages worked out first and the dialog after. The layout count is required only for the preview, since a printer's pages are laid out differently and the interface describes this step as the preview's. The checks on the offered page count and on `cancelled` stay as they are.

The first test has a milder form of the same problem. Its comment says that the click, the key and the close are tried as the first page is drawn, but the condition is that no echo has been handled yet. `CEchoedPages` also asks during preparation, so if `Prepare` reports even one step for pages already worked out, the input is tried in that stage and never during drawing. Whether it does report one for this report is a detail the test should not rest on.

I make that condition depend on the drawing itself. `DrawPage` now counts the page before it asks its echo, so `drawn` is 0 during preparation and layout and 1 exactly while the first page's echo is handled. The handler acts only when `drawn` is 1. On the second page it is 2, so the input is still tried once. The final comparison with `PageCount()` is unaffected, since each page is still counted once. The lambda now reads `pages`, so `pages` has to be declared before it.

No program code has to change, and no expectation is loosened. The new expectations rest on what the job promises, namely that its work runs on a thread of its own while the window's events are handled. The extra cost is one short round trip per step in the print and preview test. One failure mode remains slow, because a first page drawn on the window's thread still uses up the full generous wait before the test fails, just as the comment about waiting in vain describes.

@@ -66,8 +66,9 @@
     int m_nSlowMs;
 };
 
-// The report's pages, each step of their preparation and each page begun with an echo of the
-// window's thread (tests/support/WindowEcho.h).
+// The report's pages, each step of their preparation and of their layout for drawing, and
+// each page begun, with an echo of the window's thread (tests/support/WindowEcho.h). What is
+// counted is counted before its echo is asked.
 class CEchoedPages : public IReportPages {
 public:
     CEchoedPages(IReportPages &pages, CWindowEcho &echo) : m_Pages(pages), m_Echo(echo) {}
@@ -76,17 +77,28 @@
     bool Prepare(const std::function<bool(int, int)> &step) override
     {
         return m_Pages.Prepare([&](int done, int of) {
+            ++prepared;
             m_Echo.Ask();
             return step(done, of);
         });
     }
+    bool LayOutForDrawing(QSize pageTwips, const std::function<bool(int, int)> &step) override
+    {
+        return m_Pages.LayOutForDrawing(pageTwips, [&](int done, int of) {
+            ++laidOut;
+            m_Echo.Ask();
+            return step(done, of);
+        });
+    }
     void DrawPage(CReportCanvas &canvas, int page) override
     {
+        ++drawn;
         m_Echo.Ask();
-        ++drawn;
         m_Pages.DrawPage(canvas, page);
     }
-    std::atomic<int> drawn = 0;
+    std::atomic<int> prepared = 0; // steps of the preparation
+    std::atomic<int> laidOut = 0;  // steps of the layout for drawing
+    std::atomic<int> drawn = 0;    // pages begun
 
 private:
     IReportPages &m_Pages;
@@ -170,17 +182,18 @@
     ASSERT_GE(r.report.PageCount(), 40);
     Window window;
     CWindowEcho echo;
-    // A click, a key and a close as the first page is drawn: none is taken.
+    CEchoedPages pages(r.report, echo);
+    // A click, a key and a close as the first page is drawn (not at an echo of the stages
+    // before the drawing): none is taken.
     bool tried = false;
-    echo.m_OnEcho = [&](int handled) {
-        if (handled > 0)
+    echo.m_OnEcho = [&](int) {
+        if (pages.drawn.load() != 1)
             return;
         tried = true;
         ClickMiddle(&window.button);
         PressKey(&window.button, Qt::Key_Space, QStringLiteral(" "));
         window.widget.close();
     };
-    CEchoedPages pages(r.report, echo);
     const QString path = CTestEnvironment::NewFolder(QStringLiteral("job")) + QStringLiteral("/long.pdf");
     QString error;
     const CWaitsSince waits;
@@ -221,6 +234,10 @@
         void DrawPage(CReportCanvas &canvas, int page) override
         {
             if (page == 1) {
+                // Posted only now, so that no turn of the event loop before the drawing can
+                // deliver it; by the window's thread, for the meter's Post is that thread's.
+                QMetaObject::invokeMethod(
+                    &m_Meter, [&gaps = m_Meter] { gaps.Post(); }, Qt::QueuedConnection);
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
                 while (m_Meter.Delivered() == 0 && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -232,7 +249,6 @@
         CGapMeter &m_Meter;
         std::atomic<int> deliveredDuringFirstPage = -1;
     } pages(r.report, meter);
-    meter.Post();
     QString error;
     const QString path = CTestEnvironment::NewFolder(QStringLiteral("first-page")) + QStringLiteral("/two.pdf");
     ASSERT_TRUE(CReportPrinter::WritePdf(path, pages, &error)) << error.toStdString();
@@ -321,12 +337,24 @@
         CTestReport report(*session, LongReport::Context()); // not worked out yet
         Window window;
         CGapMeter meter(&window.widget);
-        meter.Post();
+        // The window's event is posted at the first step of the work, not before the job: it
+        // is delivered before the echo of the second step is.
+        CWindowEcho echo;
+        echo.m_OnEcho = [&](int handled) {
+            if (handled == 0)
+                meter.Post();
+        };
+        CEchoedPages pages(report, echo);
         int delivered = -1;
+        int prepared = 0;
+        int laidOut = 0;
         int offered = 0;
         QPrinter printer(QPrinter::HighResolution);
         const auto runModal = [&](QDialog &dialog) {
+            // What was done before the dialog.
             delivered = meter.Delivered();
+            prepared = pages.prepared.load();
+            laidOut = pages.laidOut.load();
             if (auto *shown = dynamic_cast<CReportPreview *>(&dialog))
                 offered = shown->PageCount();
             else if (auto *print = dynamic_cast<QPrintDialog *>(&dialog))
@@ -335,9 +363,15 @@
         };
         bool cancelled = false;
         if (preview)
-            EXPECT_FALSE(CReportPrinter::Preview(printer, report, runModal));
+            EXPECT_FALSE(CReportPrinter::Preview(printer, pages, runModal));
         else
-            EXPECT_FALSE(CReportPrinter::Print(printer, report, runModal, &cancelled));
+            EXPECT_FALSE(CReportPrinter::Print(printer, pages, runModal, &cancelled));
+        EXPECT_EQ(echo.OnWindowThread(), 0) << "pages worked out on the window's thread";
+        EXPECT_EQ(echo.Missed(), 0) << "the window handled no event while the pages were worked out";
+        EXPECT_GT(prepared, 1) << "the pages were not worked out before the dialog";
+        // The preview's pages are laid out for its paper in the same job.
+        if (preview)
+            EXPECT_GT(laidOut, 0) << "the pages were not laid out before the preview";
         EXPECT_EQ(delivered, 1);
         EXPECT_GE(report.PageCount(), 40);
         EXPECT_EQ(offered, report.PageCount());
